When a tool call fails, append_results always adds the same reflect hint, even if the model has just sent the identical call and got an error for it. The model is told to change its approach, but not that it has failed to do so.

When a call fails again with the same name and arguments since the last user message, the hint should also say that this exact call already returned an error, and how many times in a row if more than once. A first failure should keep today's hint, and identical calls sent together should not count against each other.

append_results goes through the calls, takes the matching slot, and replaces an empty slot with a synthetic error. If the result is missing or has is_error set, it appends one TextPart holding kReflect. That constant is the whole hint, so the text depends only on whether this one result failed. Nothing in the loop looks at what the history already holds.

This matters most when a model is stuck. A model that sends the same failing call three times gets three identical hints, each asking it to change its approach. The fact that would help is that the approach has not changed, and that fact can be derived from the history that append_results already receives. I want the hint to state it.

Take a call named read_file with arguments {"path":"a"} that fails in three successive rounds after one user message. At present all three results end with the bare kReflect text. With the new behaviour the first result still ends with exactly that text. The second continues with "This exact call already returned an error earlier in this turn." and the advice not to send it again unchanged. The third says "earlier in this turn (2 times in a row)" before the same advice.

The count could live in a field on ToolCall or ToolResult, or in a counter kept by the caller. Both would change declarations outside this file, and a counter would be a second record that has to agree with the history. Scanning the history needs neither, and the signature of append_results stays as it is. The scan runs only for failing results, so successful calls pay nothing for it.

To count errors I have to know which call each ToolItem answers. Matching by id alone is weak, because ToolCall::id is documented as empty when the model gave none, so several calls can share the same id. append_results writes one item per call in call order, so position after the preceding AssistantItem identifies the call. I still compare the id as a second check, and an item whose id disagrees with its call is left out of the count.

Two calls are the same request when name and arguments are equal. The id must not take part, since a retry normally carries a new one. arguments is a platform::json value, which keeps object members sorted by name, so the order in which the model wrote the members makes no difference. A call with any different argument value counts as a new attempt and gets the plain hint, which is right because the model did change something.

The scan covers only the items after the last UserItem. A new user message may well say that the cause is fixed and ask for another try, and blaming the model for failures before that message would be misleading. This boundary also fits truncate_history, which is documented to keep the newest turn however large it is. Trimming therefore does not remove the items I count.

A success of the same call sets the count back to zero. If a command fails, then succeeds, then fails again, the last failure is a new situation and not a blind repeat, so it gets the plain hint. Errors from other calls in between do not affect the count, because the scan skips anything that is not the same request. The advice also leaves room for a justified rerun, such as a build command after a source change: it says not to repeat the call unless something it depends on has changed.

Identical calls within one batch need care. The loop appends each result to the history as it goes, so a scan of the whole history would see the first duplicate when it handles the second. The model chose both calls before it saw either error, so the second is not a retry. I record the history size on entry and scan only that many items. The span is built anew for each failing call, because emplace_back can reallocate the vector and a span kept across iterations would dangle. In a later round, both failures of such a pair count.

Anything flagged is_error counts as an earlier error, including rejected calls and synthetic results. The registry marks a rejected tool call as an error, and repeating a rejected call unchanged is as futile as repeating one that ran and failed. The wording says "returned an error" instead of making a claim about the tool itself. I expect the assistant item in the history to hold the same name and arguments as the calls passed in. If a caller rewrites them in between, the hint simply falls back to its present form.

The extra text goes into the same TextPart as kReflect, so a failed result still gains exactly one part. The repeated hint adds fewer than 200 bytes. These bytes count in the history size like any other text, which seems a fair price for possibly breaking a loop. The comment at the top of the file describes what append_results does, so it should mention the new behaviour too.

A test should build a history with a user item, an assistant item with one call, and its error result, then append a second failure of the same call and check the extended hint. Further cases should pin down the count for a third failure, a changed argument, a success in between, a new user item, and two identical calls in one batch with no earlier failure. The last four should all give the plain kReflect text. It is also worth checking a call with an empty id, since that is where pairing by position does its work.

@@ -4,11 +4,13 @@
  * Two part measures exist: estimated_bytes counts image data in full and drives truncation, while
  * context_pressure_bytes charges a flat amount per image and is stored beside the prompt token
  * count. append_results and push_hook_outputs_as_tool_results append tool items whose ids match
- * the calls they answer.
+ * the calls they answer. append_results also tells the model when a failing call repeats one that
+ * already failed since the last user item.
  */
 #include "tessary_pruv_agent/types.hpp"
 
 #include <atomic>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -21,9 +23,58 @@
 constexpr std::string_view kTruncated = "\n[truncated]";
 constexpr std::string_view kReflect =
     "\n\n[Reflect] Before retrying, identify the cause and change your approach.";
+// Ends the reflect hint of a call that already failed in the same turn.
+constexpr std::string_view kRepeatAdvice =
+    " Do not send it again unchanged unless something it depends on has changed.";
 
 // Atomic and process-wide, so each hook output gets a distinct id suffix even across sessions.
 std::atomic<std::uint64_t> hook_output_counter{0};
+
+// The items after the last user item, or all items when there is no user item.
+std::span<const HistoryItem> current_turn(std::span<const HistoryItem> items) {
+  std::size_t start = items.size();
+  while (start > 0 && !std::holds_alternative<UserItem>(items[start - 1])) --start;
+  return items.subspan(start);
+}
+
+// Ids are ignored: a retry normally comes with a new one.
+bool same_request(const ToolCall& a, const ToolCall& b) {
+  return a.name == b.name && a.arguments == b.arguments;
+}
+
+// How many times in a row the same request was answered with an error in the current turn. A
+// success of that request starts the count again; other requests do not affect it.
+std::size_t errors_in_a_row(std::span<const HistoryItem> items, const ToolCall& call) {
+  std::size_t errors = 0;
+  // Tool items follow their assistant item in call order, so position pairs them even when the
+  // model gave no ids.
+  const std::vector<ToolCall>* asked = nullptr;
+  std::size_t next = 0;
+  for (const auto& item : current_turn(items)) {
+    if (const auto* assistant = std::get_if<AssistantItem>(&item)) {
+      asked = &assistant->tool_calls;
+      next = 0;
+      continue;
+    }
+    const auto* tool = std::get_if<ToolItem>(&item);
+    if (!tool || !asked || next >= asked->size()) continue;
+    const ToolCall& answered = (*asked)[next++];
+    if (answered.id != tool->result.tool_call_id || !same_request(answered, call)) continue;
+    errors = tool->result.is_error ? errors + 1 : 0;
+  }
+  return errors;
+}
+
+// The plain hint for a first failure; a repeated one also names the earlier errors.
+std::string reflect_hint(std::size_t earlier_errors) {
+  std::string hint(kReflect);
+  if (earlier_errors == 0) return hint;
+  hint += " This exact call already returned an error earlier in this turn";
+  if (earlier_errors > 1) hint += fmt::format(" ({} times in a row)", earlier_errors);
+  hint += '.';
+  hint += kRepeatAdvice;
+  return hint;
+}
 
 }  // namespace
 
@@ -147,6 +198,9 @@
 
 void append_results(History& history, const std::vector<ToolCall>& calls,
                     std::vector<std::optional<ToolResult>>& slots) {
+  // Only items present on entry count as earlier attempts: identical calls of one batch were sent
+  // together, so none of them is a retry of another.
+  const std::size_t items_before = history.size();
   for (std::size_t i = 0; i < calls.size(); ++i) {
     std::optional<ToolResult> slot;
     // Results are moved out of the slots, leaving them empty; a slots vector shorter than calls
@@ -156,7 +210,11 @@
     ToolResult result =
         missing ? synthetic_tool_result(calls[i].id, "internal error: missing result") : std::move(*slot);
     // Error and missing results get the reflect hint appended as an extra text part.
-    if (missing || result.is_error) result.content.emplace_back(TextPart{std::string(kReflect)});
+    if (missing || result.is_error) {
+      // Taken anew for each call, since appending to history may move its items.
+      const auto earlier = std::span<const HistoryItem>(history).first(items_before);
+      result.content.emplace_back(TextPart{reflect_hint(errors_in_a_row(earlier, calls[i]))});
+    }
     history.emplace_back(ToolItem{std::move(result)});
   }
 }
